Before a search walk can skip chapters, it waits until the whole price list has been sifted for the text sought. That wait is longer than it needs to be. The items are split beforehand into equal rowid ranges, so gaps in the rowids can leave one thread with nearly all the rows. Items are still tested when their chapter code is already known to qualify. When one thread fails, the others still do all their work before the error appears. Share the work evenly and drop these wasted tests, with the same chapters passed over as today.

I start from how the work is divided today. SiftChapters reads the largest rowid of Voci, takes between one and four runs from QThread::idealThreadCount() - 1, and gives each run an equal stretch of rowids. One further thread reads the sub-items. Every thread opens its own connection, and the function then merges the futures in order. The walk gets no verdict until the slowest thread is done, so the slowest thread sets the length of the wait.

Equal stretches of rowids are not equal amounts of work. Suppose the largest rowid is 1000000, the items occupy only rowids 900001 to 1000000, and there are four runs. Each stretch is 250000 rowids long, so the last run starts at 750001 and receives every item, while the other three find nothing. The list is then sifted by a single thread, although four were started for it. Descriptions of very uneven length have a milder effect of the same sort, because testing a row probably costs more the longer its text is.

The cure is to stop assigning rowids to threads in advance. I cut the range into more pieces than there are threads and let each thread take the next free piece from an atomic counter. With a largest rowid of 1000000, the count 1000000 / 2000 is 500, which is capped at 64, so each piece covers 15625 rowids. The items of the example then begin in the piece that runs from 890626 to 906250, and seven pieces hold rows. Four threads can share those seven, and the empty pieces cost about one short query each.

I considered asking for the smallest rowid as well and dividing only the span between the two. That mends a gap at the start of the table, but not one in the middle, and not the uneven texts. It also needs a subtraction that can overflow when the rowids lie at the far ends of the 64-bit range. Taking pieces on demand deals with gaps wherever they are, and it needs only the maximum that is already read.

The number of pieces needs a bound on both sides. A fixed number of rowids per piece would produce an absurd count for a list with one enormous rowid, hence the limit of 64. A fixed count of 64 would chop a small list into scraps, hence the minimum of 2000 rowids per piece. The first piece stays open downwards and the last one upwards, as the first and last runs are now, so negative rowids and the remainder of the division are still covered.

Small lists gain something too. With a largest rowid of 1200 and four runs, the present code starts four item threads with 300 rowids each, every one with its own connection. Under the new bounds 1200 / 2000 gives 0, which is raised to one piece, so one item thread starts beside the one for the sub-items. I limit the item threads to the number of pieces, because a further thread would open the file only to find nothing to take.

The sub-items stay one pass, since ScanSubItems takes no range and its declaration lives in a header that I leave alone. Their thread need not stop there, though. Once it has finished the sub-items it can take item pieces like the others. In a list with few sub-items it becomes a full helper, where today it ends early while the item runs are still busy.

The second waste is in the test of the items. What SiftItems reports is the set of chapter codes of items that may hold the text, and one hit settles a code. Today every later item with that code still goes through MayHold. For a common word, a chapter code with 500 matching items costs 500 tests and 500 insertions of the same key. With the new lookup at the top of the visitor, each thread makes one successful test for that code and returns at once for the remaining items it meets.

That early return also skips the entry in withSubItems, so I have to check that nothing is lost. The entry exists so that a matching sub-item can add its item's chapter code to itemHits. If the code is already there, the addition would change nothing. The result is therefore the same set, and I extend the comment on withSubItems to say that such items may be absent. The lookup uses QByteArray::fromRawData, so a row that is skipped costs a hash and no copy.

The third waste shows when something goes wrong. If a run throws, for instance because a row cannot be read, part.get() rethrows, but the futures from std::async wait for their threads when the vector is destroyed. The other runs therefore read their stretches to the end before the error can leave the function. In a list with 1000000 consecutive rowids, that can mean 250000 rows for each of the other item runs, all for a result that is thrown away.

With shared pieces there is a natural place to signal this. A thread that fails marks the pieces as abandoned and rethrows, and Take then hands out nothing more, so an item thread finishes at most the piece it holds. The sub-item pass cannot be left halfway without throwing an exception of its own, and that exception would compete with the real error. Instead its visitor returns immediately for the remaining rows, and the second look with the bracket codes is skipped. The rows are still stepped through, but no longer tested.

The caller still receives the error of the first failed future in the vector, with the sub-items' thread in front. The one difference is that a second thread which would have failed later may now stop before it does, so with several faults in one file another of them may be the one raised. The order of declaration matters here: the pieces must outlive the threads that refer to them, so they are declared before the vector of futures, whose destruction waits for those threads.

RowSieve keeps mutable buffers for the row being tested, so a shared instance would be a data race. Each thread keeps its own copy, as now, by taking the sieve by value at its entry point and passing a reference to the functions below it. The connection moves to the same level, so a thread opens the file once, however many pieces it takes. I also move the starting and merging of the threads out of SiftChapters, which is left with what it does with the findings.

A test should pin the verdicts, not the division. ContentMayHold should agree with a plain row-by-row check for a list whose rowids have a large gap, for one with a hit on each side of a border such as rowids 2000 and 2001 of a 10000-row table, and for an empty table. It should also cover a text found only in a sub-item whose item shares its chapter code with a direct hit, and another where it does not. The walk in search.cpp asks ContentMayHold for one index at a time and only uses the answer to skip a load, so it needs no change.

@@ -2,8 +2,8 @@
 // the text sought (the rows that a chapter's load shows: its sponsor pages,
 // and the index of its sub-chapters or, without any, its items with their
 // sub-items), and those whose first spread shows the last page of such a
-// chapter. One pass over the items' texts per text sought, in a few runs
-// read side by side.
+// chapter. One pass over the items' texts per text sought, in pieces that a
+// few threads take one after the other.
 
 #include "tboock.h"
 
@@ -15,8 +15,13 @@
 
 #include <QSet>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,11 +37,53 @@
     return IsFullPageSponsor(row) ? Shows::AsStored : (IsInlineBanner(row) ? Shows::Cleaned : Shows::Nothing);
 }
 
-// What a run of the items or of the sub-items tells of the text sought.
+// The rowids of the items cut into pieces, which the threads that sift them
+// take one after the other: a thread whose pieces hold few rows, or short
+// texts, takes more of them.
+class ItemPieces {
+public:
+    struct Piece {
+        int64_t first, last;
+    };
+
+    explicit ItemPieces(int64_t lastRow)
+        : m_count(std::clamp<int64_t>(lastRow / LeastRows, 1, MostPieces)), m_rows(lastRow / m_count)
+    {
+    }
+
+    int64_t Count() const { return m_count; }
+
+    // The next piece; none once all are taken, or a thread has failed.
+    // The first and the last piece are open towards the table's ends.
+    std::optional<Piece> Take()
+    {
+        const int64_t piece = m_next++;
+        if (piece >= m_count || m_abandoned)
+            return std::nullopt;
+        return Piece{piece == 0 ? std::numeric_limits<int64_t>::min() : m_rows * piece + 1,
+                     piece == m_count - 1 ? std::numeric_limits<int64_t>::max() : m_rows * (piece + 1)};
+    }
+
+    // A thread has failed: what the others would still find is not used.
+    void Abandon() { m_abandoned = true; }
+    bool Abandoned() const { return m_abandoned; }
+
+private:
+    static constexpr int64_t LeastRows = 2000; // rowids of a piece
+    static constexpr int64_t MostPieces = 64;
+
+    const int64_t m_count;
+    const int64_t m_rows;
+    std::atomic<int64_t> m_next{0};
+    std::atomic<bool> m_abandoned{false};
+};
+
+// What a thread's share of the items and sub-items tells of the text sought.
 struct Findings {
     QSet<QByteArray> subItemHits; // item keys of sub-items that may hold the text
     QSet<QByteArray> itemHits;    // chapter codes of items that may hold it
-    // Chapter codes of the items with sub-items, by item key.
+    // Chapter codes of the items with sub-items, by item key; an item whose
+    // chapter code is in itemHits may be left out.
     QHash<QByteArray, QList<QByteArray>> withSubItems;
 
     void Merge(Findings &&part)
@@ -63,11 +110,8 @@
     return brackets;
 }
 
-Findings SiftSubItems(const QString &path, RowSieve sieve)
-{
-    SqliteDb db;
-    db.Open(path);
-    Findings sifted;
+void SiftSubItems(SqliteDb &db, const RowSieve &sieve, const ItemPieces &pieces, Findings &sifted)
+{
     // A sub-item without a letter of its own shows its item's code in
     // brackets: one that does not hold the text without it is tested again
     // with its item's, read only when there is such a sub-item.
@@ -77,6 +121,8 @@
     };
     QList<WithoutLetter> withoutLetter;
     F::ScanSubItems(db, [&](const F::Fields &sub) {
+        if (pieces.Abandoned())
+            return;
         const QByteArrayView um = sub[F::SUm];
         const bool banner = IsBannerUnit(um);
         const QByteArray bannerCode = banner ? BannerCode(um) : QByteArray();
@@ -88,8 +134,8 @@
             withoutLetter.append({code.toByteArray(), sub[F::SDescrizione].toByteArray(),
                                   sub[F::SCategoria].toByteArray(), sub[F::SArticolo].toByteArray(), shows});
     });
-    if (withoutLetter.isEmpty())
-        return sifted;
+    if (withoutLetter.isEmpty() || pieces.Abandoned())
+        return;
     const QHash<QByteArray, QList<QByteArray>> brackets = ItemBrackets(db);
     for (const WithoutLetter &sub : std::as_const(withoutLetter)) {
         for (const QByteArray &bracket : brackets.value(F::ItemKey(sub.categoria, sub.articolo))) {
@@ -99,18 +145,18 @@
             }
         }
     }
-    return sifted;
-}
-
-Findings SiftItems(const QString &path, RowSieve sieve, int64_t first, int64_t last)
-{
-    SqliteDb db;
-    db.Open(path);
-    Findings sifted;
-    F::ScanItems(db, first, last, [&](const F::Fields &record) {
+}
+
+void SiftItems(SqliteDb &db, const RowSieve &sieve, const ItemPieces::Piece &piece, Findings &sifted)
+{
+    F::ScanItems(db, piece.first, piece.last, [&](const F::Fields &record) {
+        const QByteArrayView manufatto = record[F::IManufatto];
+        // One hit settles a chapter code: its other items, and their
+        // sub-items, can add nothing.
+        if (sifted.itemHits.contains(QByteArray::fromRawData(manufatto.data(), manufatto.size())))
+            return;
         const QByteArrayView um = record[F::IUm];
         const QByteArrayView articolo = record[F::IArticolo];
-        const QByteArrayView manufatto = record[F::IManufatto];
         bool hit;
         if (IsBannerUnit(um)) {
             const QByteArray code = BannerCode(um);
@@ -124,6 +170,43 @@
         if (hit)
             sifted.itemHits.insert(manufatto.toByteArray());
     });
+}
+
+// The work of one thread, with a connection and a sieve of its own: the
+// sub-items, if they fall to it, then pieces of the items while there are any.
+Findings SiftShare(const QString &path, RowSieve sieve, ItemPieces &pieces, bool subItems)
+{
+    try {
+        SqliteDb db;
+        db.Open(path);
+        Findings sifted;
+        if (subItems)
+            SiftSubItems(db, sieve, pieces, sifted);
+        while (const std::optional<ItemPieces::Piece> piece = pieces.Take())
+            SiftItems(db, sieve, *piece, sifted);
+        return sifted;
+    } catch (...) {
+        pieces.Abandon();
+        throw;
+    }
+}
+
+// What the whole list tells of the text sought: a few threads for the
+// items, no more than there are pieces, and one that begins with the
+// sub-items.
+Findings SiftList(const QString &path, const RowSieve &sieve, int64_t lastRow)
+{
+    // Declared before the threads' futures, which wait for the threads when
+    // they are destroyed: the pieces outlive their users.
+    ItemPieces pieces(lastRow);
+    const int64_t threads = std::min<int64_t>(std::clamp(QThread::idealThreadCount() - 1, 1, 4), pieces.Count());
+    std::vector<std::future<Findings>> parts;
+    parts.push_back(std::async(std::launch::async, SiftShare, path, sieve, std::ref(pieces), true));
+    for (int64_t thread = 0; thread < threads; ++thread)
+        parts.push_back(std::async(std::launch::async, SiftShare, path, sieve, std::ref(pieces), false));
+    Findings sifted;
+    for (std::future<Findings> &part : parts)
+        sifted.Merge(part.get());
     return sifted;
 }
 
@@ -148,21 +231,8 @@
     if (!sieve.Sifts())
         return;
 
-    // The items in a few runs, side by side, each with a connection of its
-    // own, and the sub-items beside them.
-    const QString path = Db.SQL3CTariffa.Path();
     const int64_t lastRow = Db.SQL3CTariffa.ScalarInt("SELECT max(rowid) FROM Voci");
-    const int64_t runs = std::clamp(QThread::idealThreadCount() - 1, 1, 4);
-    std::vector<std::future<Findings>> parts;
-    parts.push_back(std::async(std::launch::async, SiftSubItems, path, sieve));
-    for (int64_t run = 0; run < runs; ++run) {
-        const int64_t first = run == 0 ? std::numeric_limits<int64_t>::min() : lastRow / runs * run + 1;
-        const int64_t last = run == runs - 1 ? std::numeric_limits<int64_t>::max() : lastRow / runs * (run + 1);
-        parts.push_back(std::async(std::launch::async, SiftItems, path, sieve, first, last));
-    }
-    Findings sifted;
-    for (std::future<Findings> &part : parts)
-        sifted.Merge(part.get());
+    Findings sifted = SiftList(Db.SQL3CTariffa.Path(), sieve, lastRow);
 
     // The rows a chapter's load adds before its items: sponsor pages and
     // the index of its sub-chapters.
